While Varnok runs, something can delete its socket file, or the whole per-user runtime folder, for example a periodic clean-up of temporary files. The running copy does not notice. It keeps listening behind a name that no longer exists, so the next launch finds nobody and starts a second copy beside the first.

The running copy should notice the loss and make itself reachable under the same name again, with the same owner-only permissions. It must leave the name alone when another socket file already holds it, and it must not take the name back after close().

_start_server() calls listen() once, sets the permissions of the socket file and stores the server in _server. After that, nothing checks whether the file still exists. On Unix, a local server keeps its listening descriptor when its file is unlinked, so _server stays non-null and the process looks healthy, yet no new client can find it by path.

Take a first copy that listens on /run/user/1000/Varnok.SingleInstance, and suppose a cleaner deletes that file. With the present code, a second launch gets ServerNotFoundError, which is_stale() treats as nobody listening. Its own listen() on the free path then succeeds, so acquire() probably returns true and two copies run. With the new code, the first copy receives a directory change, sees that the path is missing and listens there again. The second launch then connects, hands over its "show", and its acquire() returns false, on which the application returns 0.

I want an event here and not a periodic timer. A timer leaves a window as long as its interval and wakes an idle tray program for nothing, while QFileSystemWatcher is part of Qt Core and reports the deletion as soon as the event loop runs. I watch the folder and not the socket file, because a watch on the file ends when the file is deleted, whereas the folder also reports files that appear or disappear later.

For the recovery I reuse the same QLocalServer and do not call _start_server() again. That function creates a new server, listens, and only then schedules the old one for deletion. On Unix, a QLocalServer removes its socket path when it closes, so the old server would delete the file that the new one has just created. Closing first and then listening on the same object avoids this. It also keeps the newConnection connection, and sockets that are already accepted remain children of a live server. Clients still waiting in the old listen queue at that moment are lost, which I accept because the window is very short.

The order inside restore_name() matters. server_path() comes first because it creates the runtime folder again when it is missing, and it returns an empty string when that fails, in which case I stop. Next I make sure the folder is watched, since deleting a folder also ends its watch. Only then do I test for the file, so a deletion after the test still produces an event. If the path exists, I do nothing: the file may belong to another copy, and the comment in _start_server() already insists that the name is not taken from a live copy. My own listen() changes the folder too, but the resulting event finds the file in place and ends there. If listen() fails, the next change in the folder triggers another attempt.

close() needs care. It unlinks the file itself, which is exactly the change the watcher reports, and the server with its child watcher survives until deleteLater() takes effect. Without a check, a notification in that interval could bring back the name that close() has just freed. The slot therefore compares _server with the server it was created for. After close(), _server is nullptr, so the slot does nothing, and the same comparison covers a server that a later one has replaced.

Both paths that listen must give the file the same mode, so I put listen() and setPermissions() into one helper, listen_on(). The first start still sets ReadOwner and WriteOwner right after a successful listen(), and a restored file gets the same permissions. A failed first start still deletes the new server and returns false.

A test should acquire, delete the socket file, run the event loop until the file is back, and check that its mode is 0600. A second manager's acquire() should then return false, and the first one's callback should run once. Another test should delete the whole runtime folder twice, which proves that the watch is renewed. A third should call close(), process events and check that the file stays absent.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -32,6 +34,32 @@
 // Nobody listens behind the name: no file, or a file nobody accepts on.
 bool is_stale(QLocalSocket::LocalSocketError error) {
   return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Listens on `path` and makes the socket file owner-only.
+bool listen_on(QLocalServer* server, const QString& path) {
+  if (!server->listen(path)) return false;
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return true;
+}
+
+// Watches the folder that holds the socket; a folder that was deleted has lost its watch.
+void watch_folder(QFileSystemWatcher* watcher, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!watcher->directories().contains(folder)) watcher->addPath(folder);
+}
+
+// Listens anew when the socket file was deleted behind our back, e.g. by a clean-up of the folder.
+// After a failure the next change in the folder tries again.
+void restore_name(QLocalServer* server, QFileSystemWatcher* watcher) {
+  const QString path = SingleInstanceManager::server_path();  // also makes a missing folder
+  if (path.isEmpty()) return;
+  watch_folder(watcher, path);
+  // Ours is still there, or another copy has the name by now.
+  if (QFileInfo::exists(path)) return;
+  // The same server is used again: a second one would lose its file when the first one closes.
+  server->close();
+  listen_on(server, path);
 }
 
 }  // namespace
@@ -71,13 +99,18 @@
   // take the name from a live copy. The runtime folder is owner-only; the file is made so too.
   auto* server = new QLocalServer(this);
   connect(server, &QLocalServer::newConnection, this, &SingleInstanceManager::_on_new_connection);
-  if (!server->listen(path)) {
+  if (!listen_on(server, path)) {
     server->deleteLater();
     return false;
   }
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   if (_server) _server->deleteLater();
   _server = server;
+  auto* watcher = new QFileSystemWatcher(server);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, server, [this, server, watcher] {
+    // A server that was closed or replaced takes nothing back.
+    if (_server == server) restore_name(server, watcher);
+  });
+  watch_folder(watcher, path);
   return true;
 }
 
@@ -121,6 +154,7 @@
   if (!_server) return;
   _server->close();  // also unlinks the socket file
   _server->deleteLater();
+  // The folder watch lives until the server is deleted; without _server it does nothing.
   _server = nullptr;
 }
 
